The token renewal tests in NetworkServiceTests leave much of the renewal path unpinned. The failed-refresh test speaks of waiting requests but sends a single one. No check covers a repeat that keeps its POST body, a repeat that itself fails, a second renewal after an earlier one succeeded or failed, different routes waiting together, sign-in during a pending renewal, or a renewal whose only request was cancelled. Please cover these cases. The fake token handler should also finish every refresh it holds, because today a second held refresh silently replaces the first.

The token renewal path is the most stateful part of `NetworkService`. A call meets a 401, waits for one refresh, and is then repeated or failed. The header shows `refreshWaiters_`, a list of calls that share the refresh under way, so the interesting faults are the ones where several calls, or several refreshes in a row, meet that list. The tests I am changing reach only part of this.

The clearest gap is `AFailedRefreshFailsTheWaitingRequestsWithTheRefreshError`. Its name promises requests in the plural, but it performs one `getCart`, expects the 403 error and expects one received request. If the service failed only the first waiter and forgot the others, this test would still pass, and in the application a screen would wait for an answer that never comes.

The fake handler has a weakness that matters as soon as tests hold refreshes more often. `heldRefresh` is a single slot, and its own comment admits that another refresh started while `holdRefresh` is set replaces the first, whose observer is then not notified. The service is meant to start only one, so this does no harm today. It does mean that the fake behaves worst in exactly the situation these tests exist to catch.

Take two requests refused with "stale" and a faulty service that starts one refresh for each. Under the present lines the second assignment overwrites the first closure, `finishHeldRefresh()` runs one closure, and the first request is left without an answer until a wait runs out. With a vector, both closures are stored and both run, so both requests end, and the failure appears as a `refreshCount` of 2 where 1 is expected. That says what is wrong, whereas a timeout says only that something did not happen.

I keep the name `finishHeldRefresh()` and its other properties. The flag is still cleared first, so later refreshes finish on their own. The container is still emptied through `std::exchange` before any closure runs, so a second call does nothing. The only difference is that it loops over every held closure in the order in which they were stored.

The fixture gets a few helpers, because the new cases would otherwise repeat the same staging. `stageStaleToken()` makes the server require whatever `tokenAfterRefresh` holds and gives the client "stale". `answerJson()` is the counterpart of `networkError()`: it records a failure with the error's description and returns null JSON. `waitForAll()` takes over the `all_of` wait from the test with ten requests, and `authorizations()` turns the recorded requests into a list of headers, which makes the whole sequence of attempts a single comparison.

`waitForHeldRefresh()` takes over the wait in `DisposingWhileWaitingForTheRefreshDropsOnlyThatRequest`. That wait demands `refreshCount == 1` inside its condition, so a surplus refresh could turn into a timeout. The helper waits for at least one refresh and the expected number of received requests, and the test then asserts the exact count of 1 on its own line. The strictness stays, and the message improves. The helper also keeps the `runUntilIdle()` call that handles work already queued.

One race remains, and I have to write the expectations around it. The server may count a request before its 401 has been handled on the client side, so a 401 may still arrive after the held refresh has finished. I therefore check `refreshCount` while the refresh is still held, when any 401 that has been handled can only have joined it. After a failed refresh, a late 401 probably starts a second refresh. Because `refreshError` is still set, that request also ends with the same 403 error, so the checks on the outcomes hold either way.

With this in place, the failed-refresh test sends two `getCart` requests and one `getProductInfo`. Under the present lines one request gives one 403 error and one received request. Under the new lines three requests give three errors equal to `message("Refresh token expired", 403)`, and `receivedCount()` is 3, so nothing is repeated. The check with a single request survives in a new test, which then clears `refreshError` and sends `getCart` again. The expected headers there are "Bearer stale", "Bearer stale" and "Bearer fresh", with a `refreshCount` of 2. This shows that a failure leaves no state behind that blocks the next renewal.

The successful counterpart lets the server move on to another token after the first renewal. The second request goes out with "fresh", is refused, and is repeated with "fresher". The headers read stale, fresh, fresh, fresher, and the count is 2. A service that allowed only one renewal in its lifetime would pass a test with a single refresh and fail this one.

The repeat itself needs two checks. A repeated `initPayment` must still be a POST with the body `{"orderId":"o1"}`, since losing the body on the second attempt would be easy to miss with a request that has none. When the repeat fails for a reason other than a 401, the caller must receive that failure. I stage `Fault::unauthorized()` followed by a second fault, which the server hands to later requests in turn. The cases are a 500 with text, a 409 without text and a dropped connection, for which I read the expected text from `failureMessage()` instead of copying it.

Requests of different routes waiting together should each receive their own answer. The ten requests in `TenConcurrent401sShareOneRefresh` all go to `getProductInfo` and get the same JSON, so a mix-up between waiters could not show there. The new test uses three routes with three different answers, and each route must have been sent once with the stale token and once with the fresh one.

Sign-in during a pending refresh matters because a handler renews its token through a gateway that owns this same service. If requests without a token queued behind the refresh, the renewal could block itself. So I hold a refresh for `getCart`, perform `authorize`, and expect its answer while the cart request is still open. Only then do I finish the refresh and expect the cart as well.

The last case is a renewal whose only request was cancelled. The held refresh still finishes and installs "fresh", but nothing may be repeated for a subscriber that has left. A following request shows this without a sleep: the recorded headers must be exactly "Bearer stale" and "Bearer fresh", so a stray repeat would appear as a third entry. I considered asserting right after `runUntilIdle()`, but a repeat could still be on its way to the server at that moment, while the next answered request gives it time to be recorded.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Halden/NetworkService.h"
 #include "platform/core/testing/RunMainLoopUntil.h"
@@ -57,7 +60,7 @@
                 observer.onCompleted();
             };
             if (holdRefresh) {
-                heldRefresh = finish;
+                heldRefreshes.push_back(finish);
             } else {
                 // Posting keeps the completion out of the subscribe call itself, so other refused
                 // requests get a chance to join the refresh while it is pending.
@@ -67,18 +70,19 @@
         });
     }
 
+    // Finishes every held refresh, in the order in which they were started.
     void finishHeldRefresh() {
         // Clearing the flag lets later refreshes finish on their own again.
         holdRefresh = false;
-        // The slot is emptied before the closure runs, so a second call, or a call with no refresh
+        // The list is emptied before the closures run, so a second call, or a call with no refresh
         // held, does nothing.
-        if (auto finish = std::exchange(heldRefresh, nullptr)) finish();
+        for (const auto& finish : std::exchange(heldRefreshes, {})) finish();
     }
 
 private:
-    // There is room for one held refresh; another one started while holdRefresh is set replaces
-    // it, and the first observer is then not notified.
-    std::function<void()> heldRefresh;
+    // The service should start only one refresh at a time. A surplus one is kept as well, so that
+    // it shows up in refreshCount instead of leaving the requests of the first without an answer.
+    std::vector<std::function<void()>> heldRefreshes;
 };
 
 using Outcome = std::variant<corvel::Json, rx::Error>;
@@ -142,6 +146,50 @@
             return NetworkServiceError::text("");
         }
         return *error->as<NetworkServiceError>();
+    }
+
+    // The counterpart of networkError(): an error records a failure, and null is returned.
+    static corvel::Json answerJson(const Outcome& outcome) {
+        const auto* answer = std::get_if<corvel::Json>(&outcome);
+        if (!answer) {
+            ADD_FAILURE() << "expected JSON, got the error: " << std::get<rx::Error>(outcome).description();
+            return corvel::Json();
+        }
+        return *answer;
+    }
+
+    using Slot = std::shared_ptr<std::optional<Outcome>>;
+
+    // Pumps the main loop until every slot is filled; false if that does not happen in time.
+    static bool waitForAll(const std::vector<Slot>& slots) {
+        return runMainLoopUntil([&] {
+            return std::ranges::all_of(slots, [](const auto& slot) { return slot->has_value(); });
+        });
+    }
+
+    // Gives the client a token that the server refuses, while a refresh installs the one it wants.
+    void stageStaleToken() {
+        server.requireAccessToken(handler->tokenAfterRefresh);
+        handler->token = "stale";
+    }
+
+    // For use with holdRefresh: pumps the main loop until a refresh has been asked for and the
+    // server has received `requests` requests in all.
+    bool waitForHeldRefresh(std::size_t requests) {
+        // More than one refresh ends the wait too; the tests check the exact count themselves.
+        const bool held =
+            runMainLoopUntil([&] { return handler->refreshCount >= 1 && server.receivedCount() == requests; });
+        // The server may count a request before its 401 has been handled on this side, so the work
+        // already queued is run first.
+        platform::RunLoop::main().runUntilIdle();
+        return held;
+    }
+
+    // The authorization of each request of `operation`, in the order of arrival.
+    std::vector<std::string> authorizations(Operation operation) const {
+        std::vector<std::string> result;
+        for (const auto& request : server.received(operation)) result.push_back(request.authorization);
+        return result;
     }
 };
 
@@ -279,6 +327,36 @@
     EXPECT_EQ(received[1].authorization, "Bearer fresh");
 }
 
+TEST_F(NetworkServiceTest, TheRepeatCarriesTheSameMethodAndBody) {
+    server.setAnswer(Operation::initPayment, corvel::Json{{"accepted", true}});
+    stageStaleToken();
+
+    const auto outcome = perform({.operation = Operation::initPayment, .body = corvel::Json{{"orderId", "o1"}}});
+
+    EXPECT_EQ(answerJson(outcome), (corvel::Json{{"accepted", true}}));
+    const auto received = server.received(Operation::initPayment);
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& request : received) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.body, R"({"orderId":"o1"})");
+    }
+}
+
+TEST_F(NetworkServiceTest, ATokenThatGoesStaleAgainIsRefreshedAgain) {
+    server.setAnswer(Operation::getCart, corvel::Json::object());
+    stageStaleToken();
+    EXPECT_EQ(answerJson(perform({.operation = Operation::getCart})), corvel::Json::object());
+
+    // The server stops accepting the token that the first refresh installed.
+    handler->tokenAfterRefresh = "fresher";
+    server.requireAccessToken("fresher");
+    EXPECT_EQ(answerJson(perform({.operation = Operation::getCart})), corvel::Json::object());
+
+    EXPECT_EQ(handler->refreshCount, 2);
+    EXPECT_EQ(authorizations(Operation::getCart),
+              (std::vector<std::string>{"Bearer stale", "Bearer fresh", "Bearer fresh", "Bearer fresher"}));
+}
+
 TEST_F(NetworkServiceTest, ARepeatedRequestIsNotRepeatedAgain) {
     // The refreshed token is refused too, so the second 401 must reach the caller instead of
     // starting another refresh. Without that limit the service would loop.
@@ -293,20 +371,47 @@
     EXPECT_EQ(server.received(Operation::getCart).size(), 2u);
 }
 
+TEST_F(NetworkServiceTest, AFailureOfTheRepeatReachesTheCaller) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        NetworkServiceError expected;
+    };
+    const Case cases[] = {
+        {"status with the server's text", Fault::httpStatus(500, "Склад закрыт"),
+         NetworkServiceError::message("Склад закрыт", 500)},
+        {"status without a text", Fault::httpStatus(409), NetworkServiceError::message("Server error 409", 409)},
+        {"the server closes the connection mid-answer", Fault::dropConnection(),
+         NetworkServiceError::message(network->failureMessage(TransportFailure::connectionLost))},
+    };
+    int refreshes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler->token = "stale";
+        // Met in turn: the 401 by the request itself, the other fault by its repeat.
+        server.addFault(Operation::getCart, Fault::unauthorized());
+        server.addFault(Operation::getCart, c.fault);
+
+        EXPECT_EQ(networkError(perform({.operation = Operation::getCart})), c.expected);
+
+        // The handler and the server keep counting from one case to the next.
+        ++refreshes;
+        EXPECT_EQ(handler->refreshCount, refreshes);
+        EXPECT_EQ(server.received(Operation::getCart).size(), 2u * refreshes);
+    }
+}
+
 TEST_F(NetworkServiceTest, TenConcurrent401sShareOneRefresh) {
     server.setAnswer(Operation::getProductInfo, corvel::Json{{"id", "p"}, {"title", "Кирпич"}});
-    server.requireAccessToken("fresh");
-    handler->token = "stale";
-    std::vector<std::shared_ptr<std::optional<Outcome>>> slots;
+    stageStaleToken();
+    std::vector<Slot> slots;
     for (int i = 0; i < 10; ++i) {
         // start() is used rather than perform() so that all ten requests are under way before the
         // loop is pumped.
         slots.push_back(start({.operation = Operation::getProductInfo, .arguments = {{"id", std::to_string(i)}}}));
     }
 
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        return std::ranges::all_of(slots, [](const auto& slot) { return slot->has_value(); });
-    }));
+    ASSERT_TRUE(waitForAll(slots));
 
     EXPECT_EQ(handler->refreshCount, 1);
     for (const auto& slot : slots) {
@@ -318,16 +423,64 @@
     EXPECT_EQ(server.received(Operation::getProductInfo).size(), 20u);
 }
 
+TEST_F(NetworkServiceTest, RequestsOfDifferentRoutesShareOneRefreshAndGetTheirOwnAnswers) {
+    // Three different answers, so that one handed to the wrong request is noticed.
+    server.setAnswer(Operation::getCart, corvel::Json{{"cartItem", corvel::Json::array()}});
+    server.setAnswer(Operation::getProductInfo, corvel::Json{{"id", "p"}});
+    server.setAnswer(Operation::initPayment, corvel::Json{{"accepted", true}});
+    stageStaleToken();
+    handler->holdRefresh = true;
+    const auto cart = start({.operation = Operation::getCart});
+    const auto product = start({.operation = Operation::getProductInfo, .arguments = {{"id", "p"}}});
+    const auto payment = start({.operation = Operation::initPayment, .body = corvel::Json{{"orderId", "o1"}}});
+    ASSERT_TRUE(waitForHeldRefresh(3));
+    EXPECT_EQ(handler->refreshCount, 1);
+
+    handler->finishHeldRefresh();
+
+    ASSERT_TRUE(waitForAll({cart, product, payment}));
+    EXPECT_EQ(answerJson(**cart), (corvel::Json{{"cartItem", corvel::Json::array()}}));
+    EXPECT_EQ(answerJson(**product), (corvel::Json{{"id", "p"}}));
+    EXPECT_EQ(answerJson(**payment), (corvel::Json{{"accepted", true}}));
+    for (const auto operation : {Operation::getCart, Operation::getProductInfo, Operation::initPayment}) {
+        EXPECT_EQ(authorizations(operation), (std::vector<std::string>{"Bearer stale", "Bearer fresh"}));
+    }
+}
+
 TEST_F(NetworkServiceTest, AFailedRefreshFailsTheWaitingRequestsWithTheRefreshError) {
-    server.requireAccessToken("fresh");
-    handler->token = "stale";
+    stageStaleToken();
     handler->refreshError = NetworkServiceError::message("Refresh token expired", 403);
-
-    const auto outcome = perform({.operation = Operation::getCart});
-
-    EXPECT_EQ(networkError(outcome), NetworkServiceError::message("Refresh token expired", 403));
-    // A single request shows that nothing is repeated after the refresh fails.
+    handler->holdRefresh = true;
+    const std::vector<Slot> slots{start({.operation = Operation::getCart}), start({.operation = Operation::getCart}),
+                                  start({.operation = Operation::getProductInfo, .arguments = {{"id", "p"}}})};
+    ASSERT_TRUE(waitForHeldRefresh(3));
+    // Checked while the refresh is held: a 401 handled only after it failed may ask for another.
+    EXPECT_EQ(handler->refreshCount, 1);
+
+    handler->finishHeldRefresh();
+
+    ASSERT_TRUE(waitForAll(slots));
+    for (const auto& slot : slots) {
+        EXPECT_EQ(networkError(**slot), NetworkServiceError::message("Refresh token expired", 403));
+    }
+    // Nothing is repeated after the refresh fails.
+    EXPECT_EQ(server.receivedCount(), 3u);
+}
+
+TEST_F(NetworkServiceTest, ARequestAfterAFailedRefreshAsksForANewOne) {
+    server.setAnswer(Operation::getCart, corvel::Json::object());
+    stageStaleToken();
+    handler->refreshError = NetworkServiceError::message("Refresh token expired", 403);
+    EXPECT_EQ(networkError(perform({.operation = Operation::getCart})),
+              NetworkServiceError::message("Refresh token expired", 403));
     EXPECT_EQ(server.received(Operation::getCart).size(), 1u);
+
+    handler->refreshError.reset();
+    EXPECT_EQ(answerJson(perform({.operation = Operation::getCart})), corvel::Json::object());
+
+    EXPECT_EQ(handler->refreshCount, 2);
+    EXPECT_EQ(authorizations(Operation::getCart),
+              (std::vector<std::string>{"Bearer stale", "Bearer stale", "Bearer fresh"}));
 }
 
 TEST_F(NetworkServiceTest, SignInCarriesNoTokenAndA401IsItsAnswer) {
@@ -343,6 +496,26 @@
     const auto received = server.received(Operation::authorize);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].authorization, "");
+}
+
+// A handler renews its token through this same service, so a request without a token must not wait.
+TEST_F(NetworkServiceTest, SignInIsAnsweredWhileARefreshIsPending) {
+    server.setAnswer(Operation::authorize, corvel::Json{{"signedIn", true}});
+    server.setAnswer(Operation::getCart, corvel::Json::object());
+    stageStaleToken();
+    handler->holdRefresh = true;
+    const auto waiting = start({.operation = Operation::getCart});
+    ASSERT_TRUE(waitForHeldRefresh(1));
+
+    const auto signIn = perform({.operation = Operation::authorize, .body = corvel::Json::object()});
+
+    EXPECT_EQ(answerJson(signIn), (corvel::Json{{"signedIn", true}}));
+    EXPECT_FALSE(waiting->has_value());
+
+    handler->finishHeldRefresh();
+    ASSERT_TRUE(waitForAll({waiting}));
+    EXPECT_EQ(answerJson(**waiting), corvel::Json::object());
+    EXPECT_EQ(handler->refreshCount, 1);
 }
 
 TEST_F(NetworkServiceTest, WithoutATokenHandlerRequestsGoWithoutTokenAndA401Fails) {
@@ -386,10 +559,8 @@
                        .subscribe([&](const corvel::Json&) { answered = true; }, [&](const rx::Error&) { answered = true; });
     auto kept = start({.operation = Operation::getCart});
     // Both refused with the stale token; the refresh one of them started waits.
-    ASSERT_TRUE(runMainLoopUntil([&] { return handler->refreshCount == 1 && server.receivedCount() == 2; }));
-    // The server may count the second request before its 401 has been handled on this side, so the
-    // work already queued is run first.
-    platform::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(waitForHeldRefresh(2));
+    ASSERT_EQ(handler->refreshCount, 1);
 
     // Has to precede finishHeldRefresh(), otherwise the request would no longer be waiting. The
     // other one must still be repeated and answered, even if the dropped one had started the
@@ -400,6 +571,26 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return kept->has_value(); }));
     EXPECT_FALSE(answered);
     EXPECT_TRUE(std::holds_alternative<corvel::Json>(**kept));
+}
+
+TEST_F(NetworkServiceTest, ARefreshWhoseOnlyRequestWasDisposedRepeatsNothing) {
+    server.setAnswer(Operation::getCart, corvel::Json::object());
+    stageStaleToken();
+    handler->holdRefresh = true;
+    bool answered = false;
+    auto dropped = network->request({.operation = Operation::getCart})
+                       .subscribe([&](const corvel::Json&) { answered = true; }, [&](const rx::Error&) { answered = true; });
+    ASSERT_TRUE(waitForHeldRefresh(1));
+
+    dropped.dispose();
+    handler->finishHeldRefresh();
+    // The next request finds the new token in place and needs no refresh of its own.
+    EXPECT_EQ(answerJson(perform({.operation = Operation::getCart})), corvel::Json::object());
+
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(handler->refreshCount, 1);
+    // One attempt of each request; a repeat of the disposed one would be a third entry.
+    EXPECT_EQ(authorizations(Operation::getCart), (std::vector<std::string>{"Bearer stale", "Bearer fresh"}));
 }
 
 // Needs no server, hence no fixture. The DeathTest suffix makes GoogleTest run this suite before
